When the test that runs the game's executable fails, it says almost nothing about why. A crash, a failed start and a timeout each come back as a bare negative number, the signal is lost, and a failed wait for the process even reads as exit code 0. Missing log lines are reported without the log they were looked for in. A failure should say how the process ended, after how long and what it wrote to its standard streams, and failed log checks should show the log. The way endings are told apart needs tests of its own.

RunExecutable squeezes every outcome into one int. It returns the exit code when the child exits, -1 when the deadline passes, -2 when posix_spawn fails and -3 when the child ends without exiting. The comment above it mentions only the exit code and -1, so anyone who meets -2 or -3 in a failure has to read the function to learn what it means.

The information that would explain a failure is at hand and then thrown away. posix_spawn returns an error number, but the code only compares it with 0. After a crash, status holds the signal, but the last line replaces it with -3. If the game dies of SIGSEGV, the check on the return value compares -3 with 0 and prints those two numbers. A crash and an abort look the same.

One case is worse than unclear. The loop runs while waitpid returns 0, so a return of -1 also ends it. At that point status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it has not observed. That can happen when SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD once the child is gone. The log checks further down may still catch a bad run, but the exit code check itself passes for the wrong reason.

I want the result to be a small record: the kind of ending, one number whose meaning depends on that kind, the elapsed seconds and the captured output. More negative codes would be a smaller change, but they could carry neither the signal nor the output. They would also keep mixing two meanings in one int. With separate kinds, an exit code is an exit code, and a failed wait becomes an ending of its own with errno as its number.

The child's output matters because this is a headless run. MessageBox writes its text to standard error when there is no display, so a failure to create the device in the child probably explains itself there. Sanitizer reports go to standard error as well. Today the child inherits the test's streams, so such text lands somewhere in the console, detached from the failed check. I capture both streams into one place, which also keeps their order relative to each other.

For the capture I prefer an unnamed temporary file to a pipe. A pipe has a limited buffer, so the waiting loop would have to drain it while it also watches the deadline, or a talkative child would block and look like a timeout. A file from tmpfile needs none of that: both descriptors are duplicated onto it, and it is read once after the child has ended. It also leaves no extra file in the game folder. If tmpfile fails, the child simply keeps the inherited streams, and the description says that no output was captured, which is still true.

This has one visible effect on passing runs: what the child writes no longer appears in the console. I accept that, since the text is only useful when something is wrong, and then it is part of the failure message.

The deadline logic keeps its meaning. The child is still polled every 20 milliseconds and killed with SIGKILL once the deadline has passed, and that result must read as a timeout rather than as signal 9. I therefore remember that the kill came from here and test that before looking at status. The elapsed time is now measured around the spawn and the wait inside the function, so it covers the child's whole life. The check that the intro lasts at least 2.0 seconds can use that value in place of its own clock.

The check on the exit code becomes an AssertionResult, because gtest then prints the description with the failure and the call stays a single line. For the crash above, the message says that the program was ended by signal 11, with the system's name for it, then the seconds and the captured text. For a child that exits with 0, the check passes as it does today.

The log helpers have the same weakness on a smaller scale. ExpectLinesInOrder names the line it did not find, but "missing or out of order" leaves open which of the two it is. With the log printed below and the number of lines already passed, the reader can tell at once. Suppose the log is A, C, B and the expected order is A, B, C. B is found in the third line, and the search for C then starts after the first 3 lines and fails. The present message names only C, while the new one also shows that C stands in line 2.

ExpectClosedCleanly has several checks on the same lines, so a SCOPED_TRACE at its top is the simplest way to attach the log to each of them. It builds the joined text on passing runs too, which costs little for a log of this kind. I print the whole log rather than its tail, because a line that is out of order can stand anywhere in it. No expectation in either helper changes.

The new endings need tests, since a healthy game only ever exercises the exit with 0. I cannot make the game crash or hang on demand, so the runner has to accept the program as an argument instead of always taking TESS_EXE_PATH. The function is local to this file's unnamed namespace, so renaming it affects nobody else. A shell then gives each ending predictably.

The tests should pin an exit with code 3 together with text on both streams, a shell that kills itself with SIGKILL, a program that does not exist and one that outlasts a deadline of one second. For the exit I look for the two lines within the output rather than compare all of it, because a shell may add a locale warning. The long sleep is started with exec, so the kill hits the sleeping process itself and leaves no orphan behind. The missing program should give ENOENT, which posix_spawn returns directly on current C libraries.

I leave the failed wait without a test of its own. Provoking it would mean ignoring SIGCHLD for the whole test process, and that could disturb other tests if a check ended early. The branch is short: a negative result from waitpid gives the ending that stands for it, and only a successful wait looks at status.

@@ -6,39 +6,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
 const std::vector<unsigned char> kWindowedMode = {1, 0, 0, 0, 1, 0};
+
+// The log as one text, for the message of a failed check.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Each expected line appears, in this order, as the start of a log line.
 void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     size_t at = 0;
     for (const std::string& want : expected) {
+        const size_t passed = at;
         while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << want;
+        ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\nsearched after the first " << passed
+                                    << " lines of the log:\n" << JoinLines(lines);
         ++at;
     }
 }
 
 // The log ends with the registry's report of nothing left and the closing banner.
 void ExpectClosedCleanly(const std::vector<std::string>& lines) {
+    SCOPED_TRACE("the log:\n" + JoinLines(lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "*****************Opened a log file*****************");
     EXPECT_EQ(lines[lines.size() - 2], "MemLogger::Report - 0 elements stored");
     EXPECT_EQ(lines.back(), "*******************Closing log file...");
 }
 
-// Runs the game's executable in the working directory with a headless
-// environment; its exit code, or -1 when it did not end in time.
-int RunExecutable(const std::vector<std::string>& arguments, int timeoutSeconds) {
+// How a program's run ended, and what it wrote until then.
+struct RunResult {
+    enum Ending { Exited, Signalled, TimedOut, NotStarted, WaitFailed };
+    Ending ending = NotStarted;
+    int code = 0;  // the exit code, the signal, or the error number of a failed start or wait
+    double seconds = 0.0;
+    std::string output;  // standard output and standard error together
+};
+
+std::string Describe(const RunResult& result) {
+    std::ostringstream text;
+    text << "the program ";
+    switch (result.ending) {
+        case RunResult::Exited: text << "exited with code " << result.code; break;
+        case RunResult::Signalled:
+            text << "was ended by signal " << result.code << " (" << strsignal(result.code) << ")";
+            break;
+        case RunResult::TimedOut: text << "did not end in time and was killed"; break;
+        case RunResult::NotStarted: text << "could not be started: " << std::strerror(result.code); break;
+        case RunResult::WaitFailed: text << "could not be waited for: " << std::strerror(result.code); break;
+    }
+    text << ", after " << result.seconds << " s\n";
+    if (result.output.empty())
+        text << "no output was captured";
+    else
+        text << "its output:\n" << result.output;
+    return text.str();
+}
+
+// Holds when the program ended by itself with this exit code.
+::testing::AssertionResult ExitedWith(const RunResult& result, int code) {
+    if (result.ending == RunResult::Exited && result.code == code)
+        return ::testing::AssertionSuccess() << Describe(result);
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Runs a program in the working directory with a headless environment and
+// captures its output; it is killed when it does not end in time.
+RunResult RunProgram(std::string program, const std::vector<std::string>& arguments, int timeoutSeconds) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -54,34 +105,71 @@
     std::vector<char*> envp, argv;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = TESS_EXE_PATH;
     argv.push_back(program.data());
     std::vector<std::string> args = arguments;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // A file rather than a pipe, so that a child that writes much never blocks.
+    std::FILE* output = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    }
+
+    RunResult result;
+    auto started = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    result.code = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (result.code != 0) {
+        if (output) std::fclose(output);
+        return result;
+    }
+    auto deadline = started + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool killed = false;
+    while (!killed && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    }
+    if (killed) {
+        result.ending = RunResult::TimedOut;
+    } else if (ended < 0) {
+        result.ending = RunResult::WaitFailed;
+        result.code = errno;
+    } else if (WIFEXITED(status)) {
+        result.ending = RunResult::Exited;
+        result.code = WEXITSTATUS(status);
+    } else {
+        result.ending = RunResult::Signalled;
+        result.code = WTERMSIG(status);
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (output) {
+        std::rewind(output);
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) result.output.append(buffer, count);
+        std::fclose(output);
+    }
+    return result;
 }
 
 TEST(RunGameTest, ExecutableShowsTheIntroAndShutsDownCleanly) {
     ScopedGameFolder folder;
     folder.WriteFile("ScreenMode.ini", kWindowedMode);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunExecutable({}, 120), 0);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GE(seconds, 2.0) << "the intro lasts two seconds";
+    RunResult run = RunProgram(TESS_EXE_PATH, {}, 120);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_GE(run.seconds, 2.0) << "the intro lasts two seconds";
 
     std::vector<std::string> lines = LogLines(folder.ReadFile("Tessarandel Log.html"));
     ExpectLinesInOrder(lines, {
@@ -99,6 +187,29 @@
                                   "D3DClass::~D3DClass",
                               });
     ExpectClosedCleanly(lines);
+}
+
+// The runner itself, on programs whose ending is known beforehand.
+TEST(RunProgramTest, ExitCodeComesWithBothOutputStreams) {
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo to output; echo to error >&2; exit 3"}, 60);
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_NE(run.output.find("to output\nto error\n"), std::string::npos) << run.output;
+}
+
+TEST(RunProgramTest, EndingsOtherThanAnExitAreToldApart) {
+    RunResult signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 60);
+    EXPECT_EQ(signalled.ending, RunResult::Signalled) << Describe(signalled);
+    EXPECT_EQ(signalled.code, SIGKILL);
+    EXPECT_FALSE(ExitedWith(signalled, SIGKILL));
+
+    RunResult missing = RunProgram("/nonexistent/program", {}, 60);
+    EXPECT_EQ(missing.ending, RunResult::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.code, ENOENT);
+
+    RunResult late = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(late.ending, RunResult::TimedOut) << Describe(late);
+    EXPECT_GE(late.seconds, 1.0);
 }
 
 // The whole program in this process, with the dialog's answer and a clock
